A page that the program has just authorised can lose its authorisation. This happens when the expiry pass is judging an older authorisation of the same view, that one is spent, and a new one is granted before the pass clears the count. The program's own navigation is then cancelled as if it were a stray link. A grant made while the pass is at work must survive it. Authorisations that are really too old should go in that same pass, even if one of them is spent meanwhile. Navigation decisions and reported counts should otherwise stay as they are.

The expiry pass handles each record in three steps. It loads `count`, compares the age of `grantedNs` with `life`, and then calls `compare_exchange_strong(count, 0)`. The comment above the exchange says that a grant made since the count was read changes it and therefore survives. That holds only while nothing else moves the count. `Decide` lowers the same atomic from another thread, and a lowering followed by a grant brings the count back to the very number that the pass has read.

Take a view with one old authorisation. The pass loads 1 and finds the grant time older than `life`. Before the exchange, a navigation spends that authorisation, so the count goes to 0, and then the program sends its next page, so `Grant` stores a new time and raises the count to 1. The exchange expects 1, finds 1 and writes 0. The authorisation it has just wiped out is the fresh one, although the age it judged belonged to the one already spent.

The consequence is visible to the user. When the navigating event of that new page arrives, `Decide` reads 0, and a remote target without an authorisation is cancelled. The program then treats its own page like a link somebody clicked. The window for this is short, but the expiry loop keeps running while views exist, and sending several pages in a row to one view is ordinary use. This is a classic ABA problem: the exchange compares a value, while the question is whether something happened in between.

The same exchange has a smaller flaw in the other direction. Suppose the pass reads 2 stale authorisations and one is spent before the exchange. The exchange expects 2, finds 1 and fails, and the loop moves on to the next record. The remaining authorisation is as old as before, yet it lives until a later pass. A spend shouldn't protect what is left, only a grant should, and the present code can't tell the two apart.

Both faults come from the number alone not recording grants, so I want the atomic to record them. I keep the authorisations in the low 20 bits and put a running grant number in the 12 bits above. `AddAuthorisation` adds `kGrantStep + 1`, which raises both parts in a single `fetch_add`. Spending subtracts 1 and revoking clears the low part, so neither touches the grant number. Two tallies with the same upper part therefore have no grant between them, apart from the wrap-around I come to below.

With that layout the first example ends differently. The first grant of a new view gives 1048577, which is the step of 1048576 plus 1. The pass reads that, the spend leaves 1048576, and the second grant makes 2097153. The exchange expects 1048577 and fails, and the reloaded tally has the grant part 2097152 instead of 1048576. `RevokeUnlessGranted` sees that they differ and stops, so the fresh authorisation is still there when the event asks for it.

The second example also comes out right. Two grants give 2097154, and one spend during the pass leaves 2097153. The exchange fails, but the grant part is still 2097152, so the loop tries again and writes 2097152, which holds no authorisation. If the spend had taken the last one, the loop would end because `AuthorisationsIn` gives 0. The weak exchange suits this loop, since a spurious failure reloads the same tally and simply goes round once more.

A tempting smaller remedy is to load `grantedNs` again just before the exchange and skip the record if the time has moved. That only narrows the window, because a spend and a grant can still fall between the second load and the exchange. Clearing first and checking afterwards is no better: the fresh authorisation would be missing for a moment, and a navigation event in that moment would be cancelled. The check and the write have to be one atomic operation.

The other candidate is to hold `lock_` both in `Grant` and across the whole pass. That would work, but the correctness of the exchange would then rest on a locking rule kept in two separate functions, whereas at present `lock_` guards the maps and the counts are atomic. I prefer the exchange itself to refuse when a grant has come in. The price is that the field named `count` holds more than a count, which is why every operation on its layout goes through the small helpers at the top, with the layout explained there.

The order of the two atomics in `Grant` still matters and stays as it is: the time is stored first, then the tally is raised. The pass reads them the other way round. If its tally already includes a grant, the time it loads is that grant's or a later one, so a time that is too old means that the authorisations in the tally are too old as well. If a grant has stored its time but not yet raised the tally, the pass may clear the old authorisations, and the grant then adds its own on top.

`Decide` needs the same care, because it can no longer compare the raw value with 0. It now asks `AuthorisationsIn(tally) > 0`, and a view without a record gets its answer from `DecideNavigation` with no authorisation before the loop starts, which is what a count of 0 gave it. That also lets me drop the line that set a non-positive count to 0 after a failed exchange, since it did nothing useful. When two events race for the last authorisation, the loser still reloads, finds none and decides anew.

The limits of the layout deserve a look. The grant number wraps after 4096 grants, so the pass could be fooled only if an exact multiple of 4096 grants fell between its load and its exchange. From the 2048th grant on, the sign bit is set and the raw value can be negative, which is why the code masks instead of comparing with 0. Arithmetic on signed atomics wraps without undefined behaviour, and the plain `tally - 1` runs only when the low bits are not 0, so it can't overflow.

The low part has room for 1048575 unspent authorisations, and one more would carry into the grant number. Each of them stands for a page sent to one view and not yet navigated, so I accept that bound and state it in the comment rather than guard against it. `Authorisations` has to mask too. Callers go on receiving the plain number: 1 after a single grant and 0 once it is spent, as the existing tests expect.

A single-threaded test should grant and spend one authorisation more than 4096 times, expecting 1 and then 0 each time, which covers both the sign bit and the wrap. A concurrent test can run `ExpireAuthorisations` with the program's clock in one thread. The other thread grants, moves the clock on by the authorisation life, decides one navigation and grants again, and it must then always find exactly 1. The present code can fail that check only by chance of timing, so the test needs many rounds.

@@ -3,8 +3,9 @@
  * held back or ignored. A policed view has a record with a count of authorisations and the time of
  * its latest grant: local targets pass, while remote ones need an authorisation, spent on passing,
  * or are cancelled and considered for opening outside. One lock guards the maps of views and sent
- * addresses, the counts are atomic, and a thread that runs while there are views clears
- * authorisations left unused too long.
+ * addresses. The counts are atomic and carry the number of the latest grant along, by which a
+ * thread that runs while there are views clears authorisations left unused too long without
+ * touching one granted meanwhile.
  */
 #include "kestrel/common/core/NavigationPolicy.h"
 
@@ -17,6 +18,51 @@
 #include "kestrel/common/core/WebAddress.h"
 
 namespace kestrel {
+
+namespace {
+
+// How a view's atomic count is laid out, here called its tally: the authorisations it holds in the
+// low 20 bits and the number of its latest grant in the 12 bits above, which wraps round after
+// 4096 grants. A grant raises both parts; spending and revoking touch the low one alone. So a
+// compare-and-exchange fails when a grant came in between, even if the authorisations are back at
+// the number read before (1, spent to 0, granted to 1). More than 1048575 authorisations unspent
+// at a time would run into the grant number; each stands for a page sent and not yet navigated.
+constexpr int kGrantStep = 1 << 20;
+constexpr int kAuthorisationMask = kGrantStep - 1;
+static_assert(sizeof(int) == 4, "the tally is laid out for 32 bits");
+
+// The authorisations that a tally holds.
+int AuthorisationsIn(int tally) {
+    return tally & kAuthorisationMask;
+}
+
+// The grant number of a tally, left in its place: also the tally with no authorisation left.
+int GrantNumberIn(int tally) {
+    return tally & ~kAuthorisationMask;
+}
+
+// Adds an authorisation under a new grant number. Atomic integers wrap round without undefined
+// behaviour, which the grant number relies on.
+void AddAuthorisation(std::atomic<int>& count) {
+    count.fetch_add(kGrantStep + 1);
+}
+
+// Spends one of the authorisations in `tally`, which must hold one. False when the count is no
+// longer that tally (or by chance); `tally` is then reloaded.
+bool SpendAuthorisation(std::atomic<int>& count, int& tally) {
+    return count.compare_exchange_weak(tally, tally - 1);
+}
+
+// Clears the authorisations of a count read as `seen`, unless a grant was made since. Those spent
+// meanwhile don't protect the others: the grant number is still the same, and it tries again.
+void RevokeUnlessGranted(std::atomic<int>& count, int seen) {
+    int tally = seen;
+    while (AuthorisationsIn(tally) > 0 && GrantNumberIn(tally) == GrantNumberIn(seen)) {
+        if (count.compare_exchange_weak(tally, GrantNumberIn(tally))) return;
+    }
+}
+
+}  // namespace
 
 // A remote target passes only as a Navigating event with an authorisation; other kinds are
 // cancelled even with one. A local target isn't cancelled, but spends an authorisation if there is
@@ -136,27 +182,27 @@
     record->grantedNs.store(ClockNanoseconds(data::Now()));
     // Grants add up, one navigation each, but share one time, so a new grant also prolongs the
     // older ones.
-    record->count.fetch_add(1);
+    AddAuthorisation(record->count);
 }
 
 int NavigationPolicy::Authorisations(ViewID view) const {
     auto record = Record(view);
-    return record ? record->count.load() : 0;
+    return record ? AuthorisationsIn(record->count.load()) : 0;
 }
 
 NavigationDecision NavigationPolicy::Decide(ViewID view, NavigationKind kind, bool local) {
     auto record = Record(view);
-    int count = record ? record->count.load() : 0;
-    // A failed exchange reloads the count and the case is decided anew: when two events race for
-    // the last authorisation, one takes the count from 1 to 0 and the other, now seeing 0, is
-    // cancelled if remote. A view without a record counts as 0 and returns before the record is
-    // used.
+    // A view without a record has no authorisation.
+    if (!record) return DecideNavigation(kind, local, false);
+    int tally = record->count.load();
+    // A failed spend reloads the tally and the case is decided anew: when two events race for the
+    // last authorisation, one takes it and the other, now seeing none, is cancelled if remote.
     while (true) {
-        NavigationDecision decision = DecideNavigation(kind, local, count > 0);
+        const NavigationDecision decision =
+            DecideNavigation(kind, local, AuthorisationsIn(tally) > 0);
         if (!decision.usesAuthorisation) return decision;
-        // Spend one, unless the count changed (revoked or spent) since it was read.
-        if (record->count.compare_exchange_weak(count, count - 1)) return decision;
-        if (count <= 0) count = 0;
+        // Spend one, unless the count changed (granted, revoked or spent) since it was read.
+        if (SpendAuthorisation(record->count, tally)) return decision;
     }
 }
 
@@ -183,11 +229,13 @@
     const std::int64_t life =
         std::chrono::duration_cast<std::chrono::nanoseconds>(kAuthorisationLife).count();
     for (const auto& record : records) {
-        int count = record->count.load();
-        if (count <= 0) continue;
+        // The tally first, then the time. Grant writes them the other way round, so the time is
+        // that of the newest grant in the tally or of a later one.
+        const int seen = record->count.load();
+        if (AuthorisationsIn(seen) == 0) continue;
         if (nowNs - record->grantedNs.load() < life) continue;
-        // A grant made since the count was read changes it, and then survives.
-        record->count.compare_exchange_strong(count, 0);
+        // A grant made since the tally was read has a new number, and then survives.
+        RevokeUnlessGranted(record->count, seen);
     }
 }
 
